The tests for the xray document check few of its rules on the parsed JSON. Nothing there says which inbound gets which port, that the one balancer carries its published tag, that the observatory holds the probe address, or what the balancer selects when every server of a key is excluded. The refusal without a probe address is checked in one connect mode only. The checks that do parse read the result before knowing there is one, so a refused document gives no readable failure. Please cover these rules, and make a refusal report its reason.

The opening comment sets out two levels of checking: the full text is compared with golden files, and single rules are then checked on the parsed JSON, where a failure is easier to read. The first level is thorough. The second is thin, because it covers the protocol of the first inbound, the two server lists and the refusal without a probe address, and it leaves other rules of the xray document to the text comparison.

That matters because a golden file records what the document is, not why it has to be so. The helper that reads the expected bytes can also rewrite them from the actual output when an environment variable asks for it. A wrong port that slips in together with a deliberate change of the document can therefore be accepted by someone who skims the new text. A named check on one rule still fails in that situation.

The ports show the gap well. `ConnectModeChangesOnlyTheProtocolOfTheProxyInbound` builds two documents with 13500 and 13501, compares the protocols, evens them out and compares the dumps. Suppose the program swapped the two ports. Both documents would carry the same swap, the protocols would still be `http` and `socks`, and the dumps would still be equal, so this test would pass. With a check that looks up each inbound by its tag, the same mistake gives 13501 where 13500 is expected, and the failure names the inbound's port directly.

There is also a weakness in how the parsed checks get their document. They call `value()` on the result of `xrayVless` and parse it in the same expression. `Result` says that `value()` is only meaningful when `ok()`, and it dereferences an `std::optional`. If the program refused the mixed key one day, these tests would dereference an empty optional, which is undefined behaviour, and the error text that explains the refusal would be lost.

I want one helper, `parsedXray`, to do this step for the tests that read JSON. It calls `xrayVless` with the usual probe address, and when the result is not ok it adds a failure with the program's own error text and returns a null JSON value. Otherwise it parses without exceptions and reports text that does not parse. Each caller then asserts `is_object()`, which is false both for null and for a discarded value, so no member is read from a document that is not there.

The alternative is to repeat `ASSERT_TRUE(document.ok())` and a separate parse in each test. That works, but it costs several lines per document, and the connect mode test needs two documents. A fixture class is another option, but `XrayDocument` is already the parameterised class for the table of golden files, and these tests use different keys and ports. A free function fits better. Since `ASSERT_TRUE` cannot be used in a function that returns a value, the helper reports with `ADD_FAILURE` and `EXPECT_FALSE`, and leaves the stopping to the caller.

For the inbounds I prefer a lookup by tag over a position. `GetConfig` publishes `proxyInboundTag` and `apiInboundTag`, and the proxy tag is meant to hold whatever the protocol is. A second small helper, `tagged`, returns the first entry of a list with a given tag, or null when none has it. The new test runs in both connect modes and expects 13500 under the proxy tag and 13501 under the API tag. A missing tag is then a clear failed assertion, and the order of the inbounds stays a matter for the golden files.

The balancer test can carry two more rules without a new document. The header describes `balancerTag` as the tag of the one balancer, so I check that the list has exactly one entry and that its tag is that constant. The probe address is what the observatory fetches through the servers, so it has to occur somewhere in the observatory object. I search the dumped object for it instead of naming the member that holds it, because the rule is about the address and the golden file already fixes the member name.

The case where all servers are excluded deserves its own test. The balancer test uses the mixed key, where only "Russia 3" is left out and other servers remain. The header says that an excluded server is left out while the key has other servers, so when there are none, the balancer has to keep them. An empty selector would leave it nothing to choose from, and the mixed key can never reveal that mistake.

For `key_all_excluded.json` the expected selector is therefore the tags of its servers, in the order of the key. The test has to guard its own premises. If the key had no servers, an empty list would equal an empty list and the check would say nothing, so I assert that the list is not empty first. I also expect `isExcludedLocation` to be true for each title. If someone later adds an ordinary server to that key, the failure then points at the data as well as at the selector.

The refusal without a probe address is checked with `false` as the connect mode only, once for `std::nullopt` and once for an empty `QString`. The header makes the refusal depend on the address alone, so proxy mode has to refuse as well. A condition placed by mistake inside the VPN branch would pass today: the two calls with `false` would still be refused, while a call with `true` could return a document. Running both calls in both modes closes this, and printing the mode beside each expectation shows which one failed.

Existing expectations have to stay as strict as they are. The protocols, the equality of the two dumps and both server lists are compared exactly as before, only from documents that are known to exist. The return type of the helper is the same `ordered_json` alias, so member order still counts when the two dumps are compared. In the connect mode test the documents stay mutable, because the test overwrites one protocol before comparing.

A few details of the JSON library need care. A tag is read with `get<std::string>()` before it is compared with the converted `QString`, so that both sides of the comparison are plain strings. The new port checks use `at()`, which throws on a missing member, and GoogleTest reports such an exception as a failure of that test. The port is expected as a number, which is how xray inbounds are normally written and how the function receives it.

Nothing in the program has to change for this. The expectations come from the header's description and from the golden comparison that exists already, and they should all hold for the current documents. The one assumption I would confirm by running the suite is that the API inbound sits in the same `inbounds` list as the proxy one, which its tag strongly suggests. The opening comment should also mention that a document, like a key, has to be there before it is used.

@@ -2,7 +2,8 @@
  * Checks the documents GetConfig builds for xray and sing-box. The full text is compared with
  * golden files, since the output has to be the same byte for byte; single rules are then checked
  * on the parsed JSON, where a failure is easier to read. Keys are loaded from test files and have
- * to be non-null before they are passed on by reference.
+ * to be non-null before they are passed on by reference. In the same way a document has to be there
+ * before it is read, which parsedXray() takes care of for the checks on the parsed JSON.
  */
 #include "connection/get_config.h"
 
@@ -32,6 +33,30 @@
 }
 
 class XrayDocument : public testing::TestWithParam<XrayCase> {};
+
+// The parsed document for `k`. A refusal is reported with the program's own reason, and text that
+// does not parse is reported too. The returned value is then not an object, which callers assert
+// before they read any member.
+json parsedXray(const VpnKeyNew& k, int inboundPort, int apiPort, bool isProxy) {
+    const auto document = GetConfig::xrayVless(k, inboundPort, apiPort, isProxy, probeUrl);
+    if (!document.ok()) {
+        ADD_FAILURE() << "no document: " << document.error().toStdString();
+        return json();
+    }
+    json doc = json::parse(document.value().toStdString(), nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << "not JSON: " << document.value().toStdString();
+    return doc;
+}
+
+// The first entry of `list` with this tag, or null when none has it.
+json tagged(const json& list, const QString& tag) {
+    for (const json& entry : list) {
+        if (entry.value("tag", std::string()) == tag.toStdString()) {
+            return entry;
+        }
+    }
+    return json();
+}
 
 // The mixed key holds: "tcp" with a flow, "xhttp" with settings and a non-ASCII path, another
 // type ("grpc") with a flow that must not be written, "Russia 3" (excluded), "russia 4" and
@@ -64,10 +89,10 @@
 TEST(XrayDocument, ConnectModeChangesOnlyTheProtocolOfTheProxyInbound) {
     const VpnKeyPtr k = key(QStringLiteral("key_mixed.json"));
     ASSERT_TRUE(k);
-    json proxy =
-        json::parse(GetConfig::xrayVless(*k, 13500, 13501, true, probeUrl).value().toStdString());
-    json vpn =
-        json::parse(GetConfig::xrayVless(*k, 13500, 13501, false, probeUrl).value().toStdString());
+    json proxy = parsedXray(*k, 13500, 13501, true);
+    json vpn = parsedXray(*k, 13500, 13501, false);
+    ASSERT_TRUE(proxy.is_object());
+    ASSERT_TRUE(vpn.is_object());
     EXPECT_EQ(proxy["inbounds"][0]["protocol"], "http");
     EXPECT_EQ(vpn["inbounds"][0]["protocol"], "socks");
     // Once the one expected difference is evened out, the dumps must be equal. ordered_json keeps
@@ -76,11 +101,28 @@
     EXPECT_EQ(proxy.dump(), vpn.dump());
 }
 
+TEST(XrayDocument, EachPortGoesToTheInboundWithItsTagInBothModes) {
+    const VpnKeyPtr k = key(QStringLiteral("key_mixed.json"));
+    ASSERT_TRUE(k);
+    for (const bool isProxy : {true, false}) {
+        SCOPED_TRACE(isProxy ? "proxy mode" : "vpn mode");
+        const json doc = parsedXray(*k, 13500, 13501, isProxy);
+        ASSERT_TRUE(doc.is_object());
+        // Found by tag and not by position: the tags are what the rest of the program relies on.
+        const json proxyInbound = tagged(doc.at("inbounds"), GetConfig::proxyInboundTag);
+        const json apiInbound = tagged(doc.at("inbounds"), GetConfig::apiInboundTag);
+        ASSERT_TRUE(proxyInbound.is_object());
+        ASSERT_TRUE(apiInbound.is_object());
+        EXPECT_EQ(proxyInbound.at("port"), 13500);
+        EXPECT_EQ(apiInbound.at("port"), 13501);
+    }
+}
+
 TEST(XrayDocument, BalancerLeavesOutExcludedServersButTheObservatoryProbesAll) {
     const VpnKeyPtr k = key(QStringLiteral("key_mixed.json"));
     ASSERT_TRUE(k);
-    const json doc =
-        json::parse(GetConfig::xrayVless(*k, 1, 2, false, probeUrl).value().toStdString());
+    const json doc = parsedXray(*k, 1, 2, false);
+    ASSERT_TRUE(doc.is_object());
     // Both lists follow the order of the key's servers, so the comparison covers order as well as
     // content. Servers are named by tag here, although exclusion is decided by title.
     json all = json::array();
@@ -92,15 +134,37 @@
         }
     }
     EXPECT_EQ(doc["observatory"]["subjectSelector"], all);
-    EXPECT_EQ(doc["routing"]["balancers"][0]["selector"], balanced);
+    // The address is looked for in the whole object; the golden files fix the member's name.
+    EXPECT_NE(doc["observatory"].dump().find(probeUrl.toStdString()), std::string::npos);
+    const json& balancers = doc["routing"]["balancers"];
+    ASSERT_EQ(balancers.size(), 1u);
+    EXPECT_EQ(balancers[0].at("tag").get<std::string>(), GetConfig::balancerTag.toStdString());
+    EXPECT_EQ(balancers[0]["selector"], balanced);
+}
+
+TEST(XrayDocument, WhenEveryServerIsExcludedTheBalancerKeepsThemAll) {
+    const VpnKeyPtr k = key(QStringLiteral("key_all_excluded.json"));
+    ASSERT_TRUE(k);
+    // Without servers the comparison at the end would hold and say nothing.
+    ASSERT_FALSE(k->vlessStatics.isEmpty());
+    const json doc = parsedXray(*k, 1, 2, false);
+    ASSERT_TRUE(doc.is_object());
+    json all = json::array();
+    for (const auto& s : k->vlessStatics) {
+        EXPECT_TRUE(GetConfig::isExcludedLocation(s->title)) << s->title.toStdString();
+        all.push_back(s->tag.toStdString());
+    }
+    EXPECT_EQ(doc["routing"]["balancers"][0]["selector"], all);
 }
 
 TEST(XrayDocument, WithoutConnectivityCheckAddressThereIsNoDocument) {
     const VpnKeyPtr k = key(QStringLiteral("key_mixed.json"));
     ASSERT_TRUE(k);
-    // An absent address and an empty one are both refused.
-    EXPECT_FALSE(GetConfig::xrayVless(*k, 1, 2, false, std::nullopt).ok());
-    EXPECT_FALSE(GetConfig::xrayVless(*k, 1, 2, false, QString()).ok());
+    // An absent address and an empty one are both refused, whatever the connect mode.
+    for (const bool isProxy : {true, false}) {
+        EXPECT_FALSE(GetConfig::xrayVless(*k, 1, 2, isProxy, std::nullopt).ok()) << isProxy;
+        EXPECT_FALSE(GetConfig::xrayVless(*k, 1, 2, isProxy, QString()).ok()) << isProxy;
+    }
 }
 
 TEST(ExcludedLocation, CaseSensitiveSubstring) {
